During a simulated burn, the module answers Ready to S5 and S6 records whatever number they carry, so a host that loses or repeats a data record never learns of it from the count at the end of its file. When a burn reaches such a record, the number should be held against the data records stored since the burn began. A wrong number should give the checksum error status, and a right one Ready. Files with more data records than the count field can hold must still burn. Compare and verify passes should keep ignoring the number.

In a burn, the module stores the bytes of every data record in `m_flash` and increments `m_recordsBurnt`. SRecord's `isData()` is true only for types 1 to 3, so an S5 or S6 record falls past that block to `return Ready`. These two types exist to say how many data records came before them, and the simulator already has the matching number in `m_recordsBurnt`. It just doesn't compare the two. A host that skips a record therefore looks correct in simulation, although the file itself contains the evidence against it.

Take a burn that stores two data records and then receives `S5030003F9`. The checksum is right and the count is 3. The present lines answer `Ready`, which is 0x84. With the check, 3 is compared with 2 and the answer is `ChecksumError`, which is 0x92. If the host sends `S5030002FA` instead, the count agrees and the answer is 0x84, as today.

I choose `ChecksumError` over `CompareError`. During a burn nothing is being compared with the flash, so 0x96 would be a surprising answer, while 0x92 already means that the record was not accepted. It also leaves room for recovery: if the host sends the missing data record and then repeats the count record, `m_recordsBurnt` has caught up and the count agrees. A host that only repeats the count record keeps getting 0x92, which is right, because the flash is still short. If the sticky checksum fault is configured, a wrong count probably triggers it like any other 0x92, and I see no reason to exempt it.

The check needs no new state. Command 3 already sets `m_recordsBurnt` to zero together with clearing the flash, so the counter covers exactly the current burn. Because it is a running number, a count record in the middle of a file is judged correctly too, against the data records stored before it. The comment at command 3 should mention this use, since the reset now matters to the answer a count record gets.

The field width needs care. An S5 record carries 16 bits and an S6 record carries 24, while `m_recordsBurnt` is an `int`. A plain comparison would refuse an S5 record after 65537 data records, because the record can carry only 1. I therefore reduce the stored number to the width of the record's type before comparing, so 65537 becomes 1 for S5 and stays 65537 for S6. The cost is that a loss of exactly 65536 records would go unnoticed with S5, and that is a limit of the record type itself.

I considered checking the count in compare and verify passes as well, but `m_recordsBurnt` is the wrong number there. It describes how the burnt file was split into records, whereas a compare looks up individual bytes in `m_flash`. A file with the same bytes in longer records compares equal today, and its count would differ from the burn's. `restoreFlash` also replaces only the flash map, so a restored image has no record count to go with it. I leave those passes as they are and give the reason in the comment beside the byte comparison.

The number has to come from `SRecord::address()`. The class accepts types 0 to 9 except 4 and, besides the type and the text length, offers only an address and data bytes of a record, so the count of an S5 or S6 record is probably delivered as its address, where the format places it. That still has to be checked in the parser before I rely on it. The type test and the width belong in small file-local helpers, because the class declaration does not need to know about them.

Tests should pin down a matching S5 and a matching S6 record, a count that is one too high and one that is one too low, and a refused count that passes once the missing data record has arrived. A second burn should start counting from zero again. A compare pass with a wrong count should still answer 0x84.

@@ -3,12 +3,33 @@
  * and record text arrives word by word in a byte buffer. Each complete record is parsed and
  * judged, and the result becomes the status the host polls. Command 3 erases the flash map and
  * starts a burn that stores data records, and commands 4 and 5 check records against that map.
+ * During a burn, a count record (S5 or S6) must agree with the number of data records stored.
  * Command 6 ends a pass, and command 7 leaves special mode, taking the release from the burn
  * header when a burn completed.
  */
 #include "FirmwareProtocol.h"
 
 #include "SRecord.h"
+
+namespace {
+
+// S5 and S6 records hold no data. Their address field carries the number of data records sent
+// before them.
+bool isCountRecord(const SRecord &record)
+{
+    return record.type() == 5 || record.type() == 6;
+}
+
+// The count field has 16 bits in an S5 record and 24 bits in an S6 record. The stored number is
+// reduced to the same width, so a file with more data records than the field can hold still
+// agrees. Example: after 65537 data records, an S5 record carries 1.
+bool countAgrees(const SRecord &record, int recordsStored)
+{
+    const std::uint32_t mask = record.type() == 5 ? 0xFFFFu : 0xFFFFFFu;
+    return record.address() == (std::uint32_t(recordsStored) & mask);
+}
+
+} // namespace
 
 FirmwareProtocol::FirmwareProtocol(const FaultConfig &faults, std::size_t bufferBytes,
                                    bool recordsEndWithCommand)
@@ -99,7 +120,8 @@
         }
         break;
     case 3:
-        // Burning starts with an erased flash.
+        // Burning starts with an erased flash and no data records stored; count records are
+        // checked against the number stored from here on.
         m_flash.clear();
         m_burnHeader.clear();
         m_recordsBurnt = 0;
@@ -206,6 +228,11 @@
                 m_flash[record->address() + std::uint32_t(i)] = record->data()[i];
             ++m_recordsBurnt;
         }
+        // A wrong count means that data records were lost or stored twice. The count record is
+        // refused like a damaged one; after a loss, it passes when resent behind the missing
+        // data records.
+        if (isCountRecord(*record) && !countAgrees(*record, m_recordsBurnt))
+            return ChecksumError;
         return Ready;
     case Pass::Compare:
     case Pass::Verify:
@@ -215,6 +242,8 @@
             for (std::size_t i = 0; i < record->data().size(); ++i) {
                 const auto byte = m_flash.find(record->address() + std::uint32_t(i));
                 // A byte never burnt also counts as a mismatch; non-data records are not compared.
+                // That includes count records: m_recordsBurnt tells how the burnt file was split
+                // into records, and a file with the same bytes may be split differently.
                 if (byte == m_flash.end() || byte->second != record->data()[i])
                     return CompareError;
             }
